The killed-recording test checks for a CR LF pair only at the very end of the file. A lone CR or a stray LF earlier in the recording can go unnoticed. The test should check the line ends throughout the file and say where the first broken one is, because records must survive a kill whole.

After the kill, the test reads the raw bytes of killed.rec, requires that there are some, and compares the last two with CR LF. That is its only check on the raw bytes here. Everything after it goes through RecordingReader, which is more forgiving than the file format the test means to pin down. The reader ends a line at a CR whether or not an LF follows, and it leaves a lone LF in the text, where readNumber ignores it.

Take the bytes " 90 \r*38\r\n". The last two bytes are CR LF, so the present check passes, and the reader splits this text into the same two lines as it would with a proper pair. With the new check, brokenLineEnd returns 4, the offset of the CR that has no LF, and the expectation fails with that offset in its message. For " 90 \r\n*38\r\n" it returns std::string::npos and the expectation holds.

I want this check on the bytes and not on the lines from the reader, because the reader has already dropped the difference by then. Making the reader stricter would be wrong, since its tolerance is documented behaviour. A small helper that walks the string once is enough. On a CR it requires an LF as the next byte and then skips that LF, so any LF it meets on its own is a stray one. A CR as the last byte must count as broken without reading past the end, hence the comparison with bytes.size().

I keep the existing check of the last two bytes, because a file cut off in the middle of a text has no broken pair at all and of the two only that check catches it. The new check is an EXPECT like its neighbour, so the test still goes on to open the file and a failure shows both views. It should hold for the present recorder, which probably ends each record with CR LF, as the existing check already demands wherever the kill falls.

@@ -65,6 +65,23 @@
     return reported;
 }
 
+// Where the first CR without its LF, or LF without its CR, stands; npos
+// when there is none. RecordingReader ends a line at a lone CR as well, so
+// its lines do not tell.
+size_t brokenLineEnd(const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+                return i;
+            ++i; // past the LF of this pair
+        } else if (bytes[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 TEST(KilledRecording, KeepsEveryRecordWrittenBeforeTheKill)
 {
     // Kills early, a little later and much later, so that the kill falls
@@ -84,6 +101,8 @@
         const std::string bytes = readBytes(temp.file("killed.rec"));
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the file ends inside a line";
+        const size_t broken = brokenLineEnd(bytes);
+        EXPECT_EQ(broken, std::string::npos) << "a CR or LF without its other half at byte offset " << broken;
 
         RecordingReader reader;
         ASSERT_TRUE(reader.open(temp.file("killed.rec"))) << reader.error();
